When standard output is a terminal, the progress line is drawn over a line of output that has not ended yet, so the start of a JSON listing disappears from the screen. Unfinished output should stay intact, with progress waiting until that line ends.

`Draw` flushes stdout when it is a terminal, then sends "\r", the progress text and "\033[K" to stderr. That is safe only if the cursor stands at the start of a line. If the last bytes written to stdout were not a newline, "\r" returns to the start of the output's own line and the progress text overwrites it. The next `Out` calls `ClearLocked` first, which wipes whatever is left of that row. This happens in practice, because the JSON mode opens with a head ending in `"archives":[` and no newline.

Suppose `Out` has written `{"charset":"cp437","archives":[` and `Draw("12 files")` follows. At present the row ends up as `12 files` and the JSON head is gone from the screen, although stdout did receive it. With the new check, `Draw` still flushes the head but returns before touching stderr, so the head stays. If the last write was `name\n` instead, the cursor is on a fresh row and the progress line appears as it does now.

To know this, I have to remember whether the last byte sent to stdout was a newline. Separators, ordinary output and held elements all count, so those writes go through one small helper, `PutOut`. An empty separator must not alter the state, hence its early return. The flag lives at file scope because stdout belongs to the whole process, and it is read and set under the lock these functions already take. I considered having `Draw` print a newline first, but that would show a line break that is not in the output, possibly inside a JSON string. The price of waiting is that a long listing on a single line shows no progress until that line ends.

The check applies only when stdout is a terminal. With stdout in a pipe or file, an unfinished line there does not share the row with the progress line, so drawing goes on as before. A skipped drawing needs no retry logic, since `Progress` tries again after its usual interval. A test needs a pseudo-terminal for both streams: it should pin down that nothing reaches stderr after an unfinished line, and that progress is drawn again once a newline has been written, including when a separator or a held element supplies it.

@@ -15,6 +15,16 @@
 bool IsRegularFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the last write left stdout in the middle of a line. Stdout is one
+// for the whole process, and so is this; the console's lock guards it.
+bool midLine = false;
+
+void PutOut(std::string_view s) {
+  if (s.empty()) return;
+  WriteOut(s.data(), s.size());
+  midLine = s.back() != '\n';
 }
 
 // Whether two descriptors lead to one file, pipe or terminal (as in
@@ -57,7 +67,7 @@
   std::lock_guard<std::mutex> lock(m_);
   if (!first_) {
     if (stdoutIsTerminal_) ClearLocked();
-    WriteOut(separator_.data(), separator_.size());
+    PutOut(separator_);
   }
   first_ = false;
 }
@@ -66,7 +76,7 @@
   if (s.empty()) return;
   std::lock_guard<std::mutex> lock(m_);
   if (stdoutIsTerminal_) ClearLocked();
-  WriteOut(s.data(), s.size());
+  PutOut(s);
 }
 
 void Console::EndElement() {
@@ -80,10 +90,10 @@
   std::lock_guard<std::mutex> lock(m_);
   if (stdoutIsTerminal_) ClearLocked();
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (!first_) WriteOut(separator_.data(), separator_.size());
+    if (!first_) PutOut(separator_);
     first_ = false;
     const size_t end = i + 1 < elements.size() ? elements[i + 1].Start : text.size();
-    WriteOut(text.data() + elements[i].Start, end - elements[i].Start);
+    PutOut(text.substr(elements[i].Start, end - elements[i].Start));
     if (elements[i].Complete && flushEach_) FlushOut();
   }
 }
@@ -118,7 +128,11 @@
 
 void Console::Draw(const std::string& text) {
   std::lock_guard<std::mutex> lock(m_);
-  if (stdoutIsTerminal_) FlushOut();
+  if (stdoutIsTerminal_) {
+    FlushOut();
+    // "\r" would go back over output whose line has not ended yet.
+    if (midLine) return;
+  }
   std::fputs("\r", stderr);
   std::fputs(text.c_str(), stderr);
   std::fputs("\033[K", stderr);
